The test that loads the kernel library by name codes a block only through CallEncoder. The queued way of coding, QueueEncoder with TakeBlock, and the sizes kept by KeepFrameSizes are never run there, so a loaded library could offer them and still deliver a wrong block. The same frame, queued and taken, should be shown to give the same bytes, descriptor values and frame sizes.

The test resolves initLib, initNoise, prime, encode, getSize and blkHdr, and codes one quiet frame as a one-frame block through encode. It then checks the "<BL>" mark, the payload size in descriptor word 1 and getSize. QueueEncoder, TakeBlock and KeepFrameSizes are not among the pointers it asserts, and none of them is called in this pass. A name lookup elsewhere in the test probably shows that they exist, but that says nothing about what they do when they are reached through dlsym.

The interface describes QueueEncoder as CallEncoder for a caller that takes its blocks later, with the same flags, priming and four-call lag. The block already coded is therefore the best reference, and I want a second pass over the same input in the same test. A separate test with its own dlopen would repeat the whole setup and would have no bytes to compare with, and checking only that TakeBlock returns something above 12 would miss a corrupted payload. Repeating the pass should be sound because InitKernelLib restarts the synthesis objects, seeds the noise generator and clears the stereo balance, and four priming calls come before the coded frame again.

Three pieces of state need care. The record's comment says that the kernel later overwrites the spectrum lines, so I copy the record before the first pass and restore it before the second. Otherwise spectrum[0][7], which starts at 0.02, might hold something else by then. The firstOfBlock and lastOfBlock flags are both 1 after the first pass, so they go back to 0 for priming and are set again only for the queued call. The descriptor behind blkHdr belongs to the library, so I also copy its words before the second pass begins.

The test should pin down that TakeBlock, told to wait, returns the same n as CallEncoder and that the n bytes match. Descriptor words 1 to 3 must match too: payload bytes, frames left out and CRC-32. I leave word 0 out because the interface gives it no meaning. KeepFrameSizes has to be called before InitKernelLib, since it applies to the pass that InitKernelLib starts. With a count of 1, its entries must equal n and the earlier GetHitSize value once the block is taken. One more TakeBlock call, also told to wait, must return 0, because no block is waiting any more.

As an example, suppose TakeBlock returned 0 for this queued frame. The present checks still pass, because they only see the result of encode, while the new comparison fails, since n is already asserted to be above 12. If instead one payload byte of the taken block differed while the size stayed right, the present checks would again notice nothing, and the byte comparison would fail. A frame size that is never stored stays at its starting value of -1, which cannot equal n.

@@ -81,12 +81,18 @@
   auto encode = reinterpret_cast<int (*)(KernelData&)>(dlsym(lib, "CallEncoder"));
   auto getSize = reinterpret_cast<int (*)()>(dlsym(lib, "GetSize"));
   auto blkHdr = reinterpret_cast<uint32_t* (*)()>(dlsym(lib, "GetBlkHdr"));
+  auto hitSize = reinterpret_cast<int (*)()>(dlsym(lib, "GetHitSize"));
+  auto queue = reinterpret_cast<void (*)(KernelData&)>(dlsym(lib, "QueueEncoder"));
+  auto take = reinterpret_cast<int (*)(uint8_t*, uint32_t*, int)>(dlsym(lib, "TakeBlock"));
+  auto keepSizes = reinterpret_cast<void (*)(int32_t*, int32_t*, uint32_t)>(dlsym(lib, "KeepFrameSizes"));
   ASSERT_TRUE(initLib && initNoise && prime && encode && getSize && blkHdr);
+  ASSERT_TRUE(hitSize && queue && take && keepSizes);
 
   // A quiet frame with a few lines, coded as a one-frame block.
   auto rec = std::make_unique<MdctInterfaceData>();
   std::memset(rec.get(), 0, sizeof *rec);
   for (int i = 0; i < 200; i += 7) rec->spectrum[0][i] = 0.01f * static_cast<float>(i % 5);
+  const auto input = std::make_unique<MdctInterfaceData>(*rec);  // the kernel overwrites the record's lines
   std::vector<uint8_t> buffer(kKernelBufferBytes);
   KernelData d{buffer.data(), rec.get(), 2, 0, 0};
   initLib(d);
@@ -99,6 +105,31 @@
   EXPECT_EQ(std::memcmp(buffer.data(), "<BL>", 4), 0);
   EXPECT_EQ(blkHdr()[1], static_cast<uint32_t>(n - 12));
   EXPECT_EQ(getSize(), n);
+  const int hitBytes = hitSize();
+  const std::vector<uint32_t> header(blkHdr(), blkHdr() + 4);
+
+  // The same frame in a new pass, queued and taken later: the same block,
+  // with its frame's sizes kept by the kernel.
+  *rec = *input;
+  d.firstOfBlock = 0;
+  d.lastOfBlock = 0;
+  int32_t frameBytes = -1;
+  int32_t frameHitBytes = -1;
+  keepSizes(&frameBytes, &frameHitBytes, 1);
+  initLib(d);
+  initNoise();
+  for (int j = 0; j < 4; ++j) prime(d);
+  d.firstOfBlock = 1;
+  d.lastOfBlock = 1;
+  queue(d);
+  std::vector<uint8_t> taken(kKernelBufferBytes);
+  uint32_t words[4] = {};
+  ASSERT_EQ(take(taken.data(), words, 1), n);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + n, buffer.begin()));
+  for (size_t i = 1; i < header.size(); ++i) EXPECT_EQ(words[i], header[i]) << "word " << i;
+  EXPECT_EQ(frameBytes, n);
+  EXPECT_EQ(frameHitBytes, hitBytes);
+  EXPECT_EQ(take(taken.data(), words, 1), 0);  // no block is left
   dlclose(lib);
 }
 
